The desktop test for new designs takes the save dialog only one way: Return on the proposed name. Nothing here covers a person who opens that dialog on a fresh design and backs out with Escape. A regression that wrote the file anyway, or cleared the unsaved mark and so lost the work at exit, would go unnoticed.

Please cover the cancelled save with real key input. The design should keep its name and its "*", no file should appear in the templates folder, and Design > Exit should still ask about it. The existing checks must stay.

The present test creates Design1, opens the save dialog with alt+d and s, waits until "Save As" is active, takes a picture and presses Return. It then waits for the title without the "*". That is the accepting path, and it is the only thing the test does with the dialog. The other obvious answer to a dialog, Escape, is not exercised here.

The gap matters because cancelling is where unsaved state can go wrong quietly. A program can clear the modified flag before the dialog returns, or create the file while it prepares the proposed name. In either case the accepting path still looks right, because after Return the title loses its "*" and the file is supposed to exist. Only a cancelled save tells these situations apart.

I want a separate test rather than an Escape inserted before the Return in the existing one. The drawback is a second start of the program and a second cutter installation. The gain is that the cancelled design can be carried all the way to Design > Exit while it is still unsaved. In the existing test Design1 has to be saved so that the next design can be checked, so the exit question there concerns Design2. A failure in the cancel case also gets its own test name and its own pictures.

The new case needs the same two waits that the existing test spells out: an unsaved design's title shown and active, and the save dialog shown and active. Copying them would leave the same sequences in several places, so I turn the `DesktopNewDesign` alias into a small fixture derived from `DesktopTest`, with `WaitForUnsaved` and `OpenSaveDialog`. The suite name stays the same. The existing test uses both helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. I keep the alt+d and n presses outside `WaitForUnsaved`, since the first design takes a picture of the open menu between them and since the wait is also needed after Escape, where no menu is involved.

For a concrete input, take a fresh Design1. With the present keys, Return in "Save As" leads to the title `kMainTitle + " - Design1.KDX"`, and `WaitForTitle` accepts only that exact text. In the new case Escape is pressed instead, and the expected title is `kMainTitle + " - Design1.KDX*"`. If a cancelled save wrongly cleared the mark, the title would have no "*", the wait for `title + "*"` would run out, and the test would fail and report the active title. The present lines never press Escape, so they would pass with that defect in place.

The order of waits after Escape matters. The main window's title probably carries its "*" all the time the dialog is open, so seeing that title alone proves nothing about the cancel. I therefore wait until "Save As" is gone first, and only then require the unsaved title to be shown and active. `WaitUntilActive` also checks that the keyboard focus is in the window, which the following alt+d at exit depends on.

Checking that a file does not exist has a timing problem of its own, because it passes trivially if it runs too early. Before looking for Design1.KDX I call `program->WaitUntilIdle()`, so that a write triggered by the cancel has time to happen. I check the path again after the program has ended, which covers a write during exit. I build the path from `Profile()` and the folder names under it, as the title of the existing test promises a templates folder there.

The exit step uses `ExitAnsweringNo`, which expects the question about an unsaved change, answers No and expects the program to end with 0. In the new test that question can only be about Design1, so its appearance is independent evidence that the design is still regarded as unsaved. The existing test already relies on the same question for a new design that nobody has touched, so the expectation adds no new assumption about untouched designs.

What the tests should pin down together is that Return saves under the fresh name, while Escape changes nothing: same name, same "*", no file and still a question at exit. I do not check the remaining contents of the templates folder, because the program may place files of its own there. The second design's wait keeps its meaning: the helper appends the "*" that was part of the `second` string, and it still requires the window to be shown and then active.

@@ -9,7 +9,22 @@
 namespace desktop {
 namespace {
 
-using DesktopNewDesign = DesktopTest;
+class DesktopNewDesign : public DesktopTest {
+protected:
+    // The main window shows this title with the "*" of an unsaved design, and is active.
+    void WaitForUnsaved(const QString& title) {
+        ASSERT_TRUE(screen.WaitForWindow(title + "*"))
+            << "active: " << screen.ActiveTitle().toStdString();
+        ASSERT_TRUE(screen.WaitUntilActive(title + "*"));
+    }
+    // Design > Save on a design never saved before: ends with the save dialog active.
+    void OpenSaveDialog() {
+        screen.Key("alt+d");
+        screen.Key("s");
+        ASSERT_TRUE(screen.WaitForWindow("Save As"));
+        ASSERT_TRUE(screen.WaitUntilActive("Save As"));
+    }
+};
 
 // Whether a window of exactly this title shows within the bound (a title that only begins so,
 // "…*" for a modified design, does not count).
@@ -42,18 +57,13 @@
     Shot("design-menu");
     screen.Key("n");
     const QString first = kMainTitle + " - Design1.KDX";
-    ASSERT_TRUE(screen.WaitForWindow(first + "*"))
-        << "active: " << screen.ActiveTitle().toStdString();
-    ASSERT_TRUE(screen.WaitUntilActive(first + "*"));
+    ASSERT_NO_FATAL_FAILURE(WaitForUnsaved(first));
     Shot("new-design");
     EXPECT_FALSE(std::filesystem::exists(templates / "Design1.KDX"));
 
     // Design > Save: the save dialog confirms the fresh name first, in the templates folder of
     // the home; taken as proposed, the design goes there.
-    screen.Key("alt+d");
-    screen.Key("s");
-    ASSERT_TRUE(screen.WaitForWindow("Save As"));
-    ASSERT_TRUE(screen.WaitUntilActive("Save As"));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     Shot("save-as-proposed");
     screen.Key("Return");
     ASSERT_TRUE(WaitForTitle(screen, first)) << "active: " << screen.ActiveTitle().toStdString();
@@ -65,9 +75,7 @@
     // The next new design has the next name.
     screen.Key("alt+d");
     screen.Key("n");
-    const QString second = kMainTitle + " - Design2.KDX*";
-    ASSERT_TRUE(screen.WaitForWindow(second)) << "active: " << screen.ActiveTitle().toStdString();
-    ASSERT_TRUE(screen.WaitUntilActive(second));
+    ASSERT_NO_FATAL_FAILURE(WaitForUnsaved(kMainTitle + " - Design2.KDX"));
     Shot("second-new-design");
 
     // Design > Exit: the question about the unsaved one is answered No.
@@ -75,5 +83,31 @@
     EXPECT_FALSE(std::filesystem::exists(templates / "Design2.KDX"));
 }
 
+TEST_F(DesktopNewDesign, ASaveCancelledInItsDialogLeavesTheNewDesignUnsaved) {
+    const std::filesystem::path file =
+        Profile() / "data" / "kelvane" / "Templates" / "Design1.KDX";
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
+    ASSERT_TRUE(WaitForTitle(screen, kMainTitle))
+        << "active: " << screen.ActiveTitle().toStdString();
+    screen.Key("alt+d");
+    screen.Key("n");
+    const QString title = kMainTitle + " - Design1.KDX";
+    ASSERT_NO_FATAL_FAILURE(WaitForUnsaved(title));
+
+    // Escape in the save dialog: the design keeps its name and its "*", and no file is there.
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+    screen.Key("Escape");
+    ASSERT_TRUE(screen.WaitUntilGone("Save As"));
+    ASSERT_NO_FATAL_FAILURE(WaitForUnsaved(title));
+    program->WaitUntilIdle();
+    Shot("save-cancelled");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Design > Exit still asks about it; answered No, it is not written then either.
+    ASSERT_NO_FATAL_FAILURE(ExitAnsweringNo());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace desktop
